The concurrent test of NotificationCenter claims to cover posts racing with adds and removes, but it can pass when its short-lived observers never hear a single post. It also would not notice one of their handlers being called after its reset has returned. The test should be certain that posts reach these observers, and should fail on a call after reset or a call for a name that is not posted.

The poster threads start first and begin posting at once, and only then is the churn thread created. Nothing makes the churn register an observer before the posts run out. On a busy machine the four posters can finish their 2000 posts each before the churn has added anything. In that case the test has exercised parallel posts to the stable observer and nothing else. The churn does count calls in transient, but that counter is local to the thread and its comment says the value is not checked, so the test stays silent about what it missed.

The exact number of transient calls does depend on scheduling, so comparing it with a fixed number would make the test flaky. Two facts do not depend on scheduling, though. If the posters wait until the first churned observer is registered, and that observer stays registered until a post has reached it, the count is at least 1. The header also promises that a handler is not called again once reset() returns, so a call after that is wrong at any timing. Raising postsEach would only make an overlap more likely, and a sleep would be a guess, so I prefer a flag that the posters wait on.

To recognise a late call, each churned handler of ping captures its round number by value and compares it with a shared liveRound. The churn sets liveRound before it calls addObserver and sets it to 0 only after reset() has returned, so a legitimate call always finds its own number there. A bool per round would be simpler, but a late call would then read a variable that is already destroyed. The shared counters therefore live in the test body and outlast both kinds of thread. The observer of pong counts into the same strayCalls, because the threads here post only ping.

Suppose the posters run to completion before the churn starts. Today stableCalls is 8000, transient is 0 and the test passes. With the change the posters cannot start that early, and transientCalls is at least 1 when it is checked. Now suppose a defect lets the handler of round 7 run after its reset has returned. Today that call only raises transient, which is not checked. With the change the handler finds 0 or a later round in liveRound, strayCalls becomes 1 and the test fails.

The waiting must not turn a defect into a hang. The first round waits for transientCalls to leave 0, but it also gives up when stop is set, which happens after the posters are joined. A center that never delivers to the churned observer then fails the check on transientCalls instead of blocking the join. The posters wait only for a flag that the churn sets right after its first two registrations, and stop cannot be true before then, so the first round always runs. The check that stableCalls equals posters * postsEach stays as it is.

@@ -213,22 +213,40 @@
 
     constexpr int posters = 4;
     constexpr int postsEach = 2000;
+    // Set once the churn has its first observer registered; the posters wait for it, as they could
+    // otherwise be done before the churn begins.
+    std::atomic<bool> churning = false;
+    // The round whose observer may be called now, 0 after its reset.
+    std::atomic<int> liveRound = 0;
+    std::atomic<int> transientCalls = 0;
+    // Calls that come after the reset of their observer, or under the name that nobody posts.
+    std::atomic<int> strayCalls = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < posters; ++i) {
         threads.emplace_back([&] {
+            while (!churning)
+                std::this_thread::yield();
             for (int n = 0; n < postsEach; ++n)
                 center.post(ping);
         });
     }
     std::thread churn([&] {
-        // Declared before the tokens, so it outlives both handlers that count in it. Its value is
-        // not checked, as it depends on how the threads are scheduled.
-        std::atomic<int> transient = 0;
-        while (!stop) {
-            auto observation = center.addObserver(ping, [&](const Notification&) { ++transient; });
-            auto other = center.addObserver(pong, [&](const Notification&) { ++transient; });
+        for (int round = 1; !stop; ++round) {
+            liveRound = round;
+            auto observation = center.addObserver(ping, [&, round](const Notification&) {
+                ++transientCalls;
+                if (round != liveRound)
+                    ++strayCalls;
+            });
+            auto other = center.addObserver(pong, [&](const Notification&) { ++strayCalls; });
+            churning = true;
+            // The first observer stays until a post has reached it. Checking "stop" as well lets
+            // the test fail rather than hang if none ever does.
+            while (transientCalls == 0 && !stop)
+                std::this_thread::yield();
             std::this_thread::yield();
             observation.reset();
+            liveRound = 0;
         }
     });
     // The posters are joined before the churn is stopped, so that observers keep coming and going
@@ -237,6 +255,9 @@
         thread.join();
     stop = true;
     churn.join();
+    // How many calls the passing observers get depends on scheduling, but it is at least one.
+    EXPECT_GT(transientCalls, 0);
+    EXPECT_EQ(strayCalls, 0);
     // The stable observer must miss no post and hear none twice: 4 threads with 2000 posts each
     // make 8000 calls.
     EXPECT_EQ(stableCalls, posters * postsEach);
